The calculator's result can only be read off the display and retyped elsewhere, which invites mistakes. Let the platform's copy shortcut put the displayed number on the clipboard, without the bare trailing point that a number still being typed shows.

The file comment says that the keyboard takes the same path as the mouse: keyPressEvent finds the button for a key and clicks it. There is no button for copying, and keyPressEvent starts directly with KeyFor, so the copy shortcut cannot reach the clipboard from here. A user who works out 0.5 has to carry it to another field by eye.

I handle the shortcut at the top of keyPressEvent, before the button lookup, because copying must not press anything. KeyFor probably rejects Ctrl combinations already so that Ctrl+C does not act as "C", but asking first means copying does not depend on that. I compare with QKeySequence::Copy rather than testing for Key_C with Ctrl, since Qt then uses whatever the platform defines as copy. Adding a copy button would change the layout and the keys' captions for something that is not a calculator key. The text comes from the Readout label, so the clipboard gets what the user sees.

The one difference is the final point. CalculatorKeys shows a number being typed as digits and a point, so the display reads "73." until decimals follow. That point carries no value and is awkward in a pasted number, so I drop it: with "73." on the display the shortcut leaves the clipboard alone today, and will put "73" there. A result such as "0.5" does not end in a point and is copied as it stands, and so is "-3". The starting display "0." gives "0". The display itself keeps its point, because only a local copy of the text is shortened.

A test should send the shortcut with "73." and with "0.5" displayed, then check the clipboard and that the display is unchanged. It should also check that plain C still clears. If the frame has its own copy action, that action could take the shortcut first, which still has to be checked. The file comment has to mention this exception to the button path.

@@ -2,10 +2,13 @@
  * Lays out the calculator's window and passes its keys to CalculatorKeys, which does the
  * arithmetic. Every button is made by AddKey, whose click handler presses the key's caption in
  * keys_ and then copies the new display text to Readout. The keyboard takes the same path:
- * keyPressEvent finds the button for a key and clicks it.
+ * keyPressEvent finds the button for a key and clicks it. The exception is the platform's copy
+ * shortcut, which presses no key and puts the displayed number on the clipboard.
  */
 #include "tools/calculator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -130,6 +133,15 @@
 }
 
 void Calculator::keyPressEvent(QKeyEvent* event) {
+  // Handled before the buttons are looked up, as copying leaves the calculation as it is.
+  if (event->matches(QKeySequence::Copy)) {
+    QString number = Readout->text();
+    // A number still being typed can end in a bare point ("73."), which adds nothing to its value
+    // and would be in the way where the number is pasted.
+    if (number.endsWith('.')) number.chop(1);
+    QGuiApplication::clipboard()->setText(number);
+    return;
+  }
   if (QPushButton* key = KeyFor(*event)) {
     // click() emits the same signal as the mouse, so the display is updated by the handler from
     // AddKey.
